The sync image tests hide problems when something is wrong. One picture that does not load ends the whole test, so the manifest rows or alerts after it go unchecked in that run. In the alert test, a picture that the manifest does not list shows up only as an empty label, and a manifest that cannot be opened is reported without its path. A single run should report all pictures that fail to load, say when an alert is missing from the manifest, and name the manifest path when it is unusable. Existing checks must stay as strict.

Both tests that use the manifest loop over many pictures, and both use ASSERT_FALSE(picture.isNull()) inside the loop. In a gtest body, a fatal assertion returns from the whole function, not just from the current iteration. The first picture that does not load therefore ends the test, and whatever follows it in the loop is never looked at. For tests whose purpose is to go through a list, that is the wrong place for a fatal failure.

Take a manifest with three rows where the second picture is missing from the resources. Today the first row passes, the second row fails the assertion, and the third row is not examined, even if its size is wrong too. Someone fixing the build learns about the third row only on the next run. With the new lines, the second row records a failure and the loop continues, so the third row gets its own size comparison and both problems appear together.

The fix is to record a non-fatal failure with ADD_FAILURE() and then continue. Simply changing ASSERT_FALSE to EXPECT_FALSE would also keep the loop going, but a null pixmap would then reach the size comparison and produce a second failure about an empty size, which only repeats the first. In the alert test, the null image would go on into the pixel scan, which has nothing to measure. The explicit branch gives one failure per unloadable picture, and SCOPED_TRACE still supplies the path. The message says that the picture is not compiled in or does not decode, because a null QPixmap or QImage does not distinguish the two.

The alert test has a second weak spot in its label lookup. It starts with an empty QString label and overwrites it when a row with the right path turns up. If no row matches, label stays empty, and the two label expectations fail while printing an empty string. The same output appears when the row exists but its labels array is empty. For nbqe_txt_alert_setup.png, an absent row today gives two failures with no text in them. With the new lines, a failure saying that the manifest does not list the picture comes first. The two label expectations still fail after it, which is acceptable because the cause is now stated above them.

I put the lookup into manifestRow, which returns the row object, or an empty object when nothing matches. The present loop has no break, so if a path were listed twice, the last row would win. I keep that behaviour deliberately. Whether the manifest may hold duplicates is a separate question, and returning the first match could quietly change which label is judged.

The third problem is how the manifest itself is read. Both tests open and parse it with almost the same lines, but they are not equally careful. The first test prints manifestPath when the open fails and insists that rows is not empty. The alert test does neither. If the file opens but holds no images array, the alert test carries on with zero rows and reports label failures for its alerts, although the real fault is the manifest. A single reader, readManifestRows, gives both tests the stricter handling, and it also prints the path when the row list is empty. Malformed JSON ends up there as well, because QJsonDocument::fromJson then returns a null document whose object has no images.

Here a fatal failure is right, since nothing useful can be checked without rows. Fatal assertions need a function that returns void, so the reader fills a reference parameter instead of returning the array. A fatal failure in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop its own test. A fixture with SetUp would also work, but gtest does not allow TEST and TEST_F in the same suite. Every SyncImages test would have to use the fixture, including any that has no need of the manifest.

One detail follows from the reference parameter: rows is no longer const in the tests. Iterating a non-const QJsonArray goes through the mutable iterators and yields reference proxies rather than values. I therefore loop over std::as_const(rows) in the first test, while manifestRow takes the array by const reference. Both keep the const iteration that the present code has.

No expectation becomes looser. A null picture still fails its test, the size comparison and the two label expectations stay as they are, and the alert test gains the checks for an empty manifest and an unlisted picture. A sound manifest with loadable pictures passes as before. To confirm the new reporting, it is enough to misspell two paths in a local copy of the manifest and check that both appear in one run.

@@ -14,19 +14,40 @@
 
 namespace {
 
-TEST(SyncImages, EveryManifestRowLoadsWithItsSize) {
+// Reads the manifest's rows. A manifest that does not open, does not parse or
+// lists no picture is a fatal failure that names its path.
+void readManifestRows(QJsonArray& rows) {
     const QString manifestPath = QStringLiteral(TOLLAN_SYNC_MANIFEST);
     QFile file(manifestPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(manifestPath);
-    const QJsonArray rows = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("images")).toArray();
-    ASSERT_FALSE(rows.isEmpty());
-    for (const QJsonValue& value : rows) {
+    rows = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("images")).toArray();
+    ASSERT_FALSE(rows.isEmpty()) << qPrintable(manifestPath);
+}
+
+// The manifest's row for one picture (the last one, should it be listed twice);
+// empty when the manifest does not list it.
+QJsonObject manifestRow(const QJsonArray& rows, const QString& path) {
+    QJsonObject row;
+    for (const QJsonValue& value : rows)
+        if (value.toObject().value(QStringLiteral("path")).toString() == path)
+            row = value.toObject();
+    return row;
+}
+
+// A picture that does not load is reported and the rows after it still run.
+TEST(SyncImages, EveryManifestRowLoadsWithItsSize) {
+    QJsonArray rows;
+    ASSERT_NO_FATAL_FAILURE(readManifestRows(rows));
+    for (const QJsonValue& value : std::as_const(rows)) {
         const QJsonObject row = value.toObject();
         const QString path = QStringLiteral(":/img/") + row.value(QStringLiteral("path")).toString();
         SCOPED_TRACE(qPrintable(path));
         const QJsonArray size = row.value(QStringLiteral("size")).toArray();
         const QPixmap picture(path);
-        ASSERT_FALSE(picture.isNull());
+        if (picture.isNull()) {
+            ADD_FAILURE() << "the picture is not compiled in or does not decode";
+            continue;
+        }
         EXPECT_EQ(picture.size(), QSize(size.at(0).toInt(), size.at(1).toInt()));
     }
 }
@@ -42,9 +63,8 @@
 // The alert lines keep their own words and go on to the next step; the
 // pictures hold the whole sentence (its text runs across most of the line).
 TEST(SyncImages, AlertsSayWhatToDoNext) {
-    QFile file(QStringLiteral(TOLLAN_SYNC_MANIFEST));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray rows = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("images")).toArray();
+    QJsonArray rows;
+    ASSERT_NO_FATAL_FAILURE(readManifestRows(rows));
     const std::pair<const char*, const char*> alerts[] = {
         {"nbqe_txt_alert_setup.png", "A chosen port is missing"},
         {"nbqe_txt_alert_2_setup.png", "No port is chosen"},
@@ -54,15 +74,17 @@
     };
     for (const auto& [path, words] : alerts) {
         SCOPED_TRACE(path);
-        QString label;
-        for (const QJsonValue& value : rows)
-            if (value.toObject().value(QStringLiteral("path")).toString() == QLatin1String(path))
-                label = value.toObject().value(QStringLiteral("labels")).toArray().at(0).toString();
+        const QJsonObject row = manifestRow(rows, QLatin1String(path));
+        EXPECT_FALSE(row.isEmpty()) << "the manifest does not list the picture";
+        const QString label = row.value(QStringLiteral("labels")).toArray().at(0).toString();
         EXPECT_TRUE(label.startsWith(QLatin1String(words))) << qPrintable(label);
         EXPECT_TRUE(label.endsWith(QLatin1String("in Setup"))) << qPrintable(label);
         // White text on the alert's colour: its columns span most of the line.
         const QImage picture = QImage(QStringLiteral(":/img/") + QLatin1String(path)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(picture.isNull());
+        if (picture.isNull()) {
+            ADD_FAILURE() << "the picture is not compiled in or does not decode";
+            continue;
+        }
         int first = picture.width();
         int last = -1;
         for (int y = 3; y < picture.height() - 3; ++y)
